Unicode lower-casing refuses any text longer than INT32_MAX bytes: lower_case_unicode throws std::length_error, however ordinary the text is. The limit comes from ICU's 32-bit lengths, not from anything the caller wants. Please let larger texts through, with the same mapping that a single pass over the whole text would give, including final sigma. This should also cover a text below the limit whose lower-case form outgrows it. It is fine to keep the "text too long to lower-case" error where a stretch without a space or newline is too long for one ICU call. Texts accepted today must give the same results.

Today lower_case_unicode compares text.size() with INT32_MAX and throws std::length_error above it. The guard is needed as things stand, because to_lower hands the whole text to ICU in one call and casts its size to std::int32_t. The output has the same restriction: the capacity passed by convert and the length it returns are both 32-bit. A text slightly under the limit can therefore pass the guard and still fail if its lower-case form is longer, probably with the std::runtime_error that check raises.

The way around this is to give ICU several pieces and join the results. That is only correct if no cut changes the mapping. In the root locale, the context-dependent rule is the one for capital sigma, which looks past case-ignorable characters for a cased letter on either side. A space or a newline is neither cased nor case-ignorable, so that search stops there, and cutting right after one gives each sigma the same answer as before. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a cut cannot split a character either.

Cutting at an arbitrary character boundary would be simpler, but it would be wrong: a sigma in the middle of a word could land at the end of a piece and take its final form. A full stop is no good as a separator because it is case-ignorable. I keep the set to space and newline, which are common in long texts and easy to justify.

The piece size should leave room for growth. Lower-casing makes UTF-8 at most half as long again, as when U+0130 goes from two bytes to three. A piece of 1 << 30, or 1073741824 bytes, yields at most 1610612736 bytes, which fits in std::int32_t. piece_length prefers the last separator within that size. If there is none, it takes the first separator further on, or the whole rest when no separator follows. It throws the existing length_error only if that length exceeds INT32_MAX. An unbroken text between 1 << 30 and INT32_MAX bytes thus still goes to ICU in one call, as it does now.

Take 3000000000 bytes of Greek text in lines of 100 bytes, each ending in a newline and containing no spaces. The present guard throws at once. With pieces, the last newline within the first 1073741824 bytes is at index 1073741799, so the first piece is 1073741800 bytes long. The second has the same length, and the remaining 852516400 bytes form the third.

Joining the results means that the conversion must append instead of filling the string from the front. append_lower remembers the size of lowered as start, and every resize and the capacity given to ICU are relative to it. For a lone U+0130 the present code resizes to 2, is told that 3 bytes are needed, resizes to 3 and converts again. With start at 0 the new code does exactly the same; in a later piece the sizes become start + 2 and start + 3. The retry must rewrite only its own piece, which is why convert takes start as well.

Two details in lower_case_unicode matter. I use a do-while loop so that an empty text still makes one ICU call, and a system without ICU keeps reporting that as it does now. I also reserve text.size() up front, so that a result in which no piece comes out longer than its input never reallocates between pieces. The cost is that an oversized unbroken text reserves its memory before being refused, and an error in a later piece comes after earlier ones have been converted. Neither leaves anything behind, since lowered is local.

The existing tests already compare lower_case with lower_case_unicode on the same input, and small texts remain a single piece. A test for the new behaviour needs more than 1 << 30 bytes, so it probably belongs among the slow tests. It should put words ending in capital sigma around the cut and compare the result with the expected text built from separately lowered lines. A second case should check that an unbroken text above INT32_MAX bytes still throws std::length_error.

@@ -21,26 +21,28 @@
   RootCaseMap(const RootCaseMap&) = delete;
   RootCaseMap& operator=(const RootCaseMap&) = delete;
 
-  // Writes the lower-case form of `text` into `lowered`, sized to fit.
-  void to_lower(std::string_view text, std::string& lowered) const {
-    const auto length = static_cast<std::int32_t>(text.size());
+  // Appends the lower-case form of `text` to `lowered`, sized to fit.
+  void append_lower(std::string_view text, std::string& lowered) const {
+    const std::size_t start = lowered.size();
     // Lower-casing seldom lengthens a text: one pass usually does, and a
     // second with the exact size ICU reported does when it does not.
-    lowered.resize(text.size());
+    lowered.resize(start + text.size());
     icu::ErrorCode status = icu::ZERO_ERROR;
-    std::int32_t needed = convert(text.data(), length, lowered, status);
+    std::int32_t needed = convert(text, lowered, start, status);
     if (status == icu::BUFFER_OVERFLOW_ERROR) {
-      lowered.resize(static_cast<std::size_t>(needed));
+      lowered.resize(start + static_cast<std::size_t>(needed));
       status = icu::ZERO_ERROR;
-      needed = convert(text.data(), length, lowered, status);
+      needed = convert(text, lowered, start, status);
     }
     check(status);
-    lowered.resize(static_cast<std::size_t>(needed));
+    lowered.resize(start + static_cast<std::size_t>(needed));
   }
 
  private:
-  std::int32_t convert(const char* text, std::int32_t length, std::string& lowered, icu::ErrorCode& status) const {
-    return api_.utf8_to_lower(map_, lowered.data(), static_cast<std::int32_t>(lowered.size()), text, length, &status);
+  // Lower-cases `text` into the part of `lowered` that begins at `start`.
+  std::int32_t convert(std::string_view text, std::string& lowered, std::size_t start, icu::ErrorCode& status) const {
+    return api_.utf8_to_lower(map_, lowered.data() + start, static_cast<std::int32_t>(lowered.size() - start),
+                              text.data(), static_cast<std::int32_t>(text.size()), &status);
   }
 
   static icu::CaseMap* open(const icu::CaseMapApi& api) {
@@ -65,6 +67,27 @@
   icu::CaseMap* map_;
 };
 
+// The size beyond which a text is lower-cased in pieces. Lower-casing makes a
+// UTF-8 text at most half as long again, so the result of a piece of this size
+// still fits the 32-bit lengths ICU counts in.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 30;
+
+// Characters after which a text can be cut without changing its mapping: they
+// are neither cased nor case-ignorable, so the context rule for capital sigma
+// never looks past them.
+constexpr std::string_view SEPARATORS = " \n";
+
+// Returns how many leading bytes of `rest` to lower-case in one call.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= PIECE_SIZE) return rest.size();
+  std::size_t separator = rest.find_last_of(SEPARATORS, PIECE_SIZE - 1);
+  // A longer stretch without a separator has to go to ICU whole.
+  if (separator == std::string_view::npos) separator = rest.find_first_of(SEPARATORS, PIECE_SIZE);
+  const std::size_t length = separator == std::string_view::npos ? rest.size() : separator + 1;
+  if (length > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to lower-case");
+  return length;
+}
+
 const RootCaseMap& root_case_map() {
   static const RootCaseMap map;
   return map;
@@ -80,9 +103,14 @@
 }
 
 std::string lower_case_unicode(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to lower-case");
   std::string lowered;
-  root_case_map().to_lower(text, lowered);
+  lowered.reserve(text.size());
+  // An empty text goes through ICU once, like any other.
+  do {
+    const std::size_t length = piece_length(text);
+    root_case_map().append_lower(text.substr(0, length), lowered);
+    text.remove_prefix(length);
+  } while (!text.empty());
   return lowered;
 }
 
